`lum profile` outputs the samples along a line, but the usual reason to take a profile is to find where an edge lies or how wide a feature is. Today users must export the samples and work that out elsewhere. Please add a `--level V` option that reports where the profile crosses V, in place of the samples. Each crossing needs a position in fractional sample indices, to three decimals, and a direction, rising or falling. It should work in both CSV and JSON and reject a level that is not finite. The help should describe it. Output without `--level` must stay as it is.

After the library call succeeds, `run_profile` has one kind of result to offer: it prints an `index,value` header or opens a JSON `samples` array, then loops over the `count` samples. That is raw data. Someone measuring a gap or locating an edge still has to find the pair of samples on either side of a threshold and interpolate between them. Everything needed for that is already in memory once `check` has passed, so the command can do it with little extra code.

I want the level to select a different result and not add a column to the existing one. A crossing lies between two samples, so it has no natural row in an `index,value` table, and a profile may have any number of crossings, including none. With `--level` the command therefore prints its own header, `position,direction`, or a JSON object with a `crossings` array, and returns before the sample output starts. Without the option, that early return is not taken and the existing output statements run as they do now.

The crossing rule needs care with equality. I classify each sample by whether it is below the level, and report a crossing when two neighbours differ in that. A sample equal to the level counts as not below it. The two values of a reported pair can then never be equal, so the division by `after - before` in the interpolation is safe. It also means that a flat run exactly at the level gives one crossing on entry from below and one on return below, not one for every sample in the run. A dip that only touches the level from above gives no crossing, while a peak that only touches it from below gives a rising and a falling crossing at the same position.

Take an 8-bit profile of 10, 10, 60, 200, 200, 40. At present the CSV lists those six values with indices 0 to 5, and `--level` has no meaning to the command. With `--level 100`, the pair 60 and 200 starts at index 2, so the rising position is 2 + 40/140, printed as `2.286,rising`. The pair 200 and 40 starts at index 4, so the falling position is 4 + 100/160, printed as `4.625,falling`. The feature is about 2.34 samples wide. With `--level 250` the CSV is the header alone, and the JSON has an empty `crossings` array.

Positions are printed with `%.3f`, because `%g` keeps only six significant digits and would lose fractional digits as the index grows. The unit is the sample index, not the pixel. The help text says the samples are resampled to the line's length, so the spacing is probably close to one pixel, but I do not want to promise that without checking the library. The help therefore speaks of sample indices.

The level is read through `args.number`, next to the `--format` check and before `read_png`, so a bad value fails before the image is loaded. I reject NaN and infinities explicitly, since neither can be crossed in a useful way and `parse_number` may let them through. The error is a `UsageError`, like the one for a wrong format. Fractional levels are allowed, because a threshold halfway between two grey values is a sensible request.

I keep finding the crossings apart from printing them, so the comparison rule sits in one short loop and the two formats share its result. The samples are read through `sample_at` with the image's pixel type, which covers 8-bit and 16-bit data in the same way. The loop starts at the second sample, so a profile with fewer than two samples simply has no crossings.

Tests should pin down a rising and a falling edge with known interpolated positions in both formats, a sample exactly at the level, and a profile that never reaches it. They should also check that `--level nan` is refused as a usage error and that the output without `--level` is unchanged.

@@ -1,4 +1,4 @@
-// `lum profile`: the samples along a line, optionally averaged over a band.
+// `lum profile`: the samples along a line, optionally averaged over a band, or where they cross a level.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +19,38 @@
     return lum_point{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
 }
 
+// A place where the profile crosses the level; position is a fractional sample index.
+struct Crossing {
+    double position;
+    bool rising;
+};
+
+// Compares neighbouring samples; one equal to the level counts as above it, so the two samples of a
+// crossing always differ and the interpolation never divides by zero.
+std::vector<Crossing> find_crossings(const void* samples, lum_data_format type, uint32_t count, double level) {
+    std::vector<Crossing> crossings;
+    for (uint32_t k = 1; k < count; k += 1) {
+        const double before = sample_at(samples, type, static_cast<int>(k - 1));
+        const double after = sample_at(samples, type, static_cast<int>(k));
+        if ((before < level) == (after < level)) continue;
+        crossings.push_back(Crossing{(k - 1) + (level - before) / (after - before), before < level});
+    }
+    return crossings;
+}
+
+void print_crossings(const std::string& in, bool json, const std::vector<Crossing>& crossings) {
+    if (json) print("{\"file\": %s, \"crossings\": [", json_string(in).c_str());
+    else print("position,direction\n");
+    const char* separator = "";
+    for (const Crossing& c : crossings) {
+        const char* direction = c.rising ? "rising" : "falling";
+        if (json) print("%s{\"position\": %.3f, \"direction\": \"%s\"}", separator, c.position, direction);
+        else print("%.3f,%s\n", c.position, direction);
+        separator = ", ";
+    }
+    if (json) print("]}\n");
+}
+
 int run_profile(const Args& args) {
     const std::string& in = args.positional[0];
     const lum_point first = parse_point(args.positional[1], "FROM");
@@ -27,6 +59,8 @@
     if (thickness < 1 || thickness > 1000) throw UsageError("--thickness: 1 to 1000 lines");
     const std::string format = args.text("format", "csv");
     if (format != "csv" && format != "json") throw UsageError("--format is csv or json");
+    const double level = args.number("level", 0.0);  // used only when --level is given
+    if (!std::isfinite(level)) throw UsageError("--level is a finite number");
     const lum::image image = read_png(in);
     const lum_info i = image.info();
     const double dx = second.x - first.x, dy = second.y - first.y;
@@ -44,6 +78,10 @@
                                              samples.data(), &count);
     // A failing status stops the command before anything is printed.
     check(status, in, "profile");
+    if (args.has("level")) {
+        print_crossings(in, format == "json", find_crossings(samples.data(), i.pix_type, count, level));
+        return 0;
+    }
     if (format == "json") print("{\"file\": %s, \"samples\": [", json_string(in).c_str());
     else print("index,value\n");
     for (uint32_t k = 0; k < count; k += 1) {
@@ -61,8 +99,11 @@
 // Takes exactly three positional arguments: the image and two points.
 const Registration profile{{"profile", "IN.png X1,Y1 X2,Y2", "samples along a line (CSV or JSON)",
                             "Samples from the first point to the second, resampled to the line's\n"
-                            "length; --thickness averages a band of parallel lines.",
+                            "length; --thickness averages a band of parallel lines.\n"
+                            "--level prints where the profile crosses V instead of the samples:\n"
+                            "the interpolated sample index and the direction, rising or falling.",
                             {{"thickness", "N", "lines averaged (1)"},
+                             {"level", "V", "print the crossings of V instead of the samples"},
                              {"fast", "", "stack digital lines instead of interpolating"},
                              {"format", "csv|json", "output format (csv)"}},
                             3, 3, run_profile}};
